The tests for the clippings file are strict about its bytes but loose about the disk. The only successful save they check goes to a path where no file exists yet, so a save that left the tail of a longer file behind would pass. The 10 MiB line is compared by length alone, the size limit is tried only from above, and the foreign and damaged files are never read from disk. Please make the loading and saving checks as exact as the format checks, including what remains after a save that fails. The program itself must not change.

The tests cover two layers: the conversion between slots and bytes, and the functions that carry those bytes to and from a file. The first layer is compared exactly, but the second is only sampled. LoadClippings and SaveClippings are what actually touch a person's saved texts, so a mistake there costs more than their present coverage suggests.

The saving test shows this most clearly. It is called SavingReplacesTheFileOrRaisesAndLeavesItWhole, yet it makes one successful save, to Clippings.txt in a fresh temporary folder. Nothing is replaced, because nothing was there. After the save that must throw, it does not look at the disk at all, so the second half of the name is unchecked too.

Suppose SaveClippings opened the existing file and wrote over its start without truncating it. Today's test saves "one" in slot 1 to a new path, reads back exactly ClippingsBytes(slots) and passes. If a file with 4096 letters in slot 9 is there first and a much shorter one is saved over it, such an implementation leaves a tail of the old text, and the byte comparison fails. That is the case worth having.

I therefore want a sequence of saves to one path: first with no file there, then over a shorter file, then over a longer one, and finally with every slot emptied. After each save I compare the bytes with ClippingsBytes and also load the file again. The order matters, since each step depends on the length of the previous file, so it needs a comment. A small table with a name for each step follows the style of the parser cases and tells me which step failed.

For failing saves, the header promises that SaveClippings raises EFileError when the file cannot be written. I keep EXPECT_ANY_THROW, because ClipSlots.h does not declare that type and the header that does is probably elsewhere. What I can add is the state of the disk afterwards. The path below a missing folder must still not exist, and the good Clippings.txt must still hold what the last successful save wrote.

I also want a failure at a path that is already occupied. Making the target read-only is the obvious way, but it depends on the platform and on the rights of the user running the tests. A folder standing at the target path is a steadier obstacle: a file cannot be written there, so the save has to raise. I put a small file inside that folder first and check that it still reads "kept" afterwards.

On the loading side, the 10 MiB line is a row of the letter x, and only its length is checked. The comment above the test says the line comes back unchanged, but 10485760 characters of anything would satisfy the check. I fill the line with the letters a to z in turn and compare the whole slot array. Since 26 does not divide a power of two, blocks of such a size put back in the wrong order would no longer look the same.

That comparison goes through EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both values, which here means megabytes of text in the test output. The existing length check stays before it and gives a readable number when the line is merely cut short.

The size limit has two sides and only one is tested. The header says files larger than KMaxClippingsFile are not read, and that constant is 33554432. The present test pads a file to 33554433 bytes and expects empty slots, which a loader that wrongly refused 33554432 bytes as well would also satisfy. With a second file of exactly 33554432 bytes, the expected result is "one" in slot 1, so the pair fixes the boundary from both sides.

Both files have the same start and differ in one byte of padding, so a helper that writes a file of a given size suits them better than repeating the QFile steps. It also checks that the resize succeeded and that the file has the requested size. The present code ignores the result of resize. For the file at the limit that would matter, because a file that stayed short would load "one" and pass without saying anything about the limit.

The parser cases deserve the disk path too. The loop currently gives each case's bytes to ParseClippings and nothing else. Writing the same bytes to a file and expecting the same slots from LoadClippings shows that the loader does not treat CR line ends, Windows-1252 text, a zero byte or an empty file differently on the way. I give each case its own file name, so the result does not depend on how the helper that writes files treats one that already exists. The failure message says when the disk reading is the one that differs.

The round-trip test gets the same treatment. It holds the awkward texts, such as a lone line break and spaces at both ends, so saving those slots and loading them again is a cheap check on the whole path. For the missing file I also check that loading does not create it, since a read that left an empty file behind would be a surprising side effect.

With more expected slot arrays to build, the inner loop that copies a map into a TClipSlots is better as a function, SlotsWith, standing beside FileWith. FileWith gives the expected bytes and SlotsWith the expected slots, from the same kind of map. The comment on the Expected member mentions the copying loop, so it has to change with it. The file also uses std::map and QFile without including their headers directly, and since I lean on both more heavily, I include them.

None of this needs a change in the program. Every expectation comes from the header's own statements or from checks that already exist, such as equal slots after a round trip. The one cost is a second file of 32 MiB in the limit test, which is acceptable for a boundary that would otherwise stay open on one side.

@@ -4,13 +4,18 @@
  * ParseClippings reads them back, and LoadClippings and SaveClippings move them to and from disk.
  * FileWith builds the expected bytes by hand, so the writer is checked against its own picture of
  * the format. The parser is also fed foreign line ends, Windows-1252 text and damaged files, which
- * it must read as far as the markers allow.
+ * it must read as far as the markers allow. The same files are read from disk as well, and saves go
+ * over files of other lengths and to paths that cannot be written.
  */
 #include "tools/ClipSlots.h"
 
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <map>
 
 namespace qb {
 namespace {
@@ -38,6 +43,26 @@
     return file;
 }
 
+// The slots when only those given hold text, the counterpart of FileWith.
+TClipSlots SlotsWith(const std::map<int, QString>& texts)
+{
+    TClipSlots slots;
+    for (const auto& [n, text] : texts)
+        slots[size_t(n)] = text;
+    return slots;
+}
+
+// Writes a file of exactly size bytes, with "one" in slot 1 at its start and zeros up to its end,
+// and returns its path.
+QString WritePadded(const test::TempDataDir& dir, const QString& name, qint64 size)
+{
+    const QString path = dir.Write(name, "[>1>]\r\none\r\n[<1<]\r\n");
+    // Checked, because a file that stayed short would say nothing about the size limit.
+    EXPECT_TRUE(QFile::resize(path, size));
+    EXPECT_EQ(QFile(path).size(), size);
+    return path;
+}
+
 TEST(ClipSlotsTest, WritesEverySlotBetweenItsMarkersWithCrLfAndAByteOrderMark)
 {
     TClipSlots slots;
@@ -78,6 +103,12 @@
     EXPECT_EQ(read, slots);
     // Writing what was read gives the same bytes again, so the format has one written form.
     EXPECT_EQ(ClippingsBytes(read), bytes);
+
+    // The way through a file loses nothing either.
+    test::TempDataDir dir;
+    const QString name = dir.FilePath(QStringLiteral("Clippings.txt"));
+    SaveClippings(name, slots);
+    EXPECT_EQ(LoadClippings(name), slots);
 }
 
 TEST(ClipSlotsTest, ReadsFilesOfOtherFormsAndDamagedOnes)
@@ -85,7 +116,7 @@
     struct TCase {
         const char* Name;
         QByteArray File;
-        // Keyed by int and copied into the slot array by the loop below.
+        // Keyed by int; SlotsWith makes the slot array from it.
         std::map<int, QString> Expected; // every other slot empty
     };
     const TCase cases[] = {
@@ -113,48 +144,78 @@
         { "empty file", "", {} },
         { "garbage", QByteArray("\0\xFF[>\r\n>]", 8), {} },
     };
+    test::TempDataDir dir;
+    int number = 0;
     for (const TCase& c : cases) {
-        TClipSlots expected;
-        for (const auto& [n, text] : c.Expected)
-            expected[size_t(n)] = text;
+        const TClipSlots expected = SlotsWith(c.Expected);
         // The case name is printed with a failure, because the loop runs every case in one test.
         EXPECT_EQ(ParseClippings(c.File), expected) << c.Name;
+        // Each case has a file of its own, so that none can read what another left behind.
+        const QString name = dir.Write(QStringLiteral("Case%1.txt").arg(++number), c.File);
+        EXPECT_EQ(LoadClippings(name), expected) << c.Name << ", from disk";
     }
 }
 
-// A 10 MiB line must come back unchanged. A file over KMaxClippingsFile, a missing file and a
-// folder all give empty slots.
+// A 10 MiB line must come back unchanged, and a file of exactly KMaxClippingsFile bytes is still
+// read. A file one byte larger, a missing file and a folder all give empty slots.
 TEST(ClipSlotsTest, LongLinesAreKeptWholeAndFilesTooLargeAreNotRead)
 {
     test::TempDataDir dir;
-    const QByteArray line(10 * 1024 * 1024, 'x');
+    QByteArray line(10 * 1024 * 1024, 'x');
+    // The letters a to z in turn, so that blocks put back in the wrong order show up.
+    for (qsizetype i = 0; i < line.size(); ++i)
+        line[i] = char('a' + i % 26);
     const QString name
         = dir.Write(QStringLiteral("Clippings.txt"), QByteArray("[>4>]\r\n" + line + "\r\n[<4<]"));
     const TClipSlots slots = LoadClippings(name);
     EXPECT_EQ(slots[4].size(), line.size());
-
-    QFile huge(dir.FilePath(QStringLiteral("Huge.txt")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("[>1>]\r\none\r\n[<1<]\r\n");
-    // resize pads the file with zeros past the limit, so it is refused even though its first bytes
-    // hold a valid slot 1.
-    huge.resize(KMaxClippingsFile + 1);
-    huge.close();
-    EXPECT_EQ(LoadClippings(huge.fileName()), TClipSlots());
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(slots == SlotsWith({ { 4, QString::fromLatin1(line) } }));
+
+    // Both files start with the same valid slot 1; one byte of padding decides whether it is read.
+    const QString largest = WritePadded(dir, QStringLiteral("Largest.txt"), KMaxClippingsFile);
+    EXPECT_EQ(LoadClippings(largest), SlotsWith({ { 1, QStringLiteral("one") } }));
+    const QString huge = WritePadded(dir, QStringLiteral("Huge.txt"), KMaxClippingsFile + 1);
+    EXPECT_EQ(LoadClippings(huge), TClipSlots());
     EXPECT_EQ(LoadClippings(dir.FilePath(QStringLiteral("missing.txt"))), TClipSlots());
+    EXPECT_FALSE(dir.Exists(QStringLiteral("missing.txt"))); // reading does not create it
     EXPECT_EQ(LoadClippings(dir.Path()), TClipSlots()); // a folder
 }
 
-// A save writes exactly ClippingsBytes; a path whose folder does not exist must throw.
+// A save writes exactly ClippingsBytes, whatever the file held before. A path that cannot be
+// written must throw, and what is on the disk must stay as it was.
 TEST(ClipSlotsTest, SavingReplacesTheFileOrRaisesAndLeavesItWhole)
 {
     test::TempDataDir dir;
-    TClipSlots slots;
-    slots[1] = QStringLiteral("one");
+    struct TSave {
+        const char* Name;
+        TClipSlots Slots;
+    };
+    // Saved one after the other to the same path, so their order matters.
+    const TSave saves[] = {
+        { "no file yet", SlotsWith({ { 1, QStringLiteral("one") } }) },
+        { "over a shorter file",
+            SlotsWith({ { 1, QStringLiteral("two\nlines") }, { 9, QString(4096, QLatin1Char('x')) } }) },
+        { "over a longer file", SlotsWith({ { 2, QStringLiteral("Grüße") } }) },
+        { "every slot emptied", TClipSlots() },
+    };
     const QString name = dir.FilePath(QStringLiteral("Clippings.txt"));
-    SaveClippings(name, slots);
-    EXPECT_EQ(dir.Read(QStringLiteral("Clippings.txt")), ClippingsBytes(slots));
-    EXPECT_ANY_THROW(SaveClippings(dir.FilePath(QStringLiteral("no/such/folder/Clippings.txt")), slots));
+    for (const TSave& s : saves) {
+        SaveClippings(name, s.Slots);
+        EXPECT_EQ(dir.Read(QStringLiteral("Clippings.txt")), ClippingsBytes(s.Slots)) << s.Name;
+        EXPECT_EQ(LoadClippings(name), s.Slots) << s.Name;
+    }
+
+    const TClipSlots slots = SlotsWith({ { 1, QStringLiteral("one") } });
+    const QString noFolder = QStringLiteral("no/such/folder/Clippings.txt");
+    EXPECT_ANY_THROW(SaveClippings(dir.FilePath(noFolder), slots));
+    EXPECT_FALSE(dir.Exists(noFolder));
+    // Here a folder stands where the file should go; it must keep what it holds.
+    dir.Write(QStringLiteral("Folder/Kept.txt"), "kept");
+    EXPECT_ANY_THROW(SaveClippings(dir.FilePath(QStringLiteral("Folder")), slots));
+    EXPECT_EQ(dir.Read(QStringLiteral("Folder/Kept.txt")), QByteArray("kept"));
+    // The file of the last good save is untouched by the failed ones.
+    EXPECT_EQ(dir.Read(QStringLiteral("Clippings.txt")), FileWith({}));
 }
 
 } // namespace
